The printer tests check printed expressions only as Ziri files, although the comment in the shared check says that trees printed with `vantra` set are tested as Vantra files. They also start every print at level 0, so nothing pins down what the level argument of `print_format_tree` and `print_expression` does. Please cover the basic dialect expressions with their text checked as Vantra, blocks nested in blocks in both dialects, and statement lists and brace expressions that start at a deeper level. Wrong indentation or a wrong dialect spelling there should fail a test. The existing checks must stay.

The helpers at the top of this test file decide what the tables below them can express. `print_list` accepts a `vantra` flag but passes a literal 0 as the level to `print_format_tree`. `print_one` does the same with `print_expression`. Both functions take a level because the printer is recursive, and the tests give them only one value of it.

The second weakness is in `expect_canonical_expression`. Its comment says that trees printed with `vantra` set are tested under "a.vesk" and the others under "a.zuze". The function has no parameter for the dialect, however, and its last line always passes "a.zuze". The comment describes a behaviour that the code does not have.

This matters because the path is what selects the dialect for the formatter. A text that is canonical as Vantra would be read back as Ziri, which either fails for the wrong reason or passes without saying anything about Vantra. An example is a tree for `a or` followed by a self node without a text. Printed with `vantra` true it should give "a or this", and the present check would format "x = a or this\n" as "a.zuze". With the dialect passed along, the same statement is formatted as "a.vesk", which is the question that the test means to ask.

The smallest honest repair is to give `expect_canonical_expression` a `vantra` parameter that defaults to false and to choose the file name from it. Existing calls then keep their meaning, and the comment becomes true as it stands. I prefer this to a second function for Vantra, because the rule about putting "x = " before the expression would then exist twice and could drift apart.

For the level I add a defaulted `level` parameter to `print_list` and `print_one`, after `vantra`. Calls that do not name it still print at 0, so no existing row changes its expectation. I could instead call `print_format_tree` directly in each new test, but `print_list` also clears the error detail, runs `finish_canonical_text` and copies the text while the printer is alive. Repeating that sequence would invite mistakes.

Expected texts at a deeper level can be derived from those at level 0. Each line after the first moves right by the level, and an empty line stays empty. I put that in a small function, `deeper`, which adds tabs after a line break only when another non-empty line follows. The line break at the end of a statement list therefore gains no stray tabs, and neither does the empty line between two functions.

The first line is deliberately left to the caller, because the two entry points differ there. `print_expression` writes the expression where its statement already stands, so its first line has no tabs of its own. `print_format_tree` starts each statement on a new line with its tabs, so a list printed at level 2 needs "\t\t" before the derived text. Hiding this difference inside the function would blur what the tests say about each entry point.

In `ExpressionForms` every row can then be printed a second time at level 2. Single-line rows must come out unchanged, which shows that the level does not leak into an ordinary expression. For a braced form, take "new P {\n\ty = 1\n}": `deeper` with level 2 gives "new P {\n\t\t\ty = 1\n\t\t}". The body has three tabs and the closing brace has two, while the opening line keeps none.

A derived expectation has one danger: a mistake in `deeper` could agree with a mistake in the printer. `StartLevel` therefore spells out its tabs in literals and does not use the function. It covers a plain statement, a trailing comment, a comment line at level 3, two functions with the empty line between them, an assignment whose value opens a brace, and an empty list. That last one must give an empty text at level 2, because no statement means no line to indent.

`NestedBlocks` looks at the same property from inside a tree. Each row holds one tree with its Ziri text and its Vantra text, because the same document tree serves both dialects and only the words differ. An `if` inside a `while` inside a function closes with "ok" and "end" in Ziri, and the Ziri function has no closing word. In Vantra, the same tree closes with "end" three times, each one tab further left than the one before.

The row with two loops has a statement after the inner loop. This checks that the printer returns to the outer level once the inner block closes, which a row with nothing after the inner block would not show. The `switch` inside a counted `for` adds a construct whose branches take a level of their own, so the statement under "on 1" stands at three tabs.

Each nested text also goes through `test::expect_fixed_point` under the file name of its dialect. Comparing strings proves that the printer writes what I expect, and the fixed point proves that the formatter accepts that text and gives it back. I run it on the level 0 text alone, since a whole file starts at level 0 and an indented one is not canonical.

For the dialect's expressions I keep to forms whose spelling follows from the shared precedence table, the sign rule and the documented words. They are arithmetic with and without grouping, `and` and `or` with operators read in mixed case, a method call, a list, an assignment and the default word "this". I leave out `not` here, because its parentheses in the dialect depend on where it stands in the statement, and an assigned value is a poor place to study that.

What the tests should pin down is therefore the text at level 0, the same text moved right, and the round trip in the right dialect. No check is loosened, since each existing call takes the default values of the new parameters. The summary at the head of the file should name the nested blocks, the start levels and the dialect's expressions, so that a reader knows where they are checked.

@@ -1,6 +1,6 @@
 // The canonical printer over hand-built trees: parentheses by precedence,
-// the sign rule, the empty-line rule, closing words, trailing comments, the
-// dialect's forms and the failures.
+// the sign rule, the empty-line rule, closing words, trailing comments, nested
+// blocks and start levels, the dialect's expressions and forms, the failures.
 #include "fmt/printer.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,13 @@
   std::string detail;
 };
 
-// The canonical text of a statement list.
-Printed print_list(TreeBuilder& b, FmtNodeList* list, bool vantra = false) {
+// The canonical text of a statement list whose statements stand at `level`.
+Printed print_list(TreeBuilder& b, FmtNodeList* list, bool vantra = false, uint32_t level = 0) {
   // An earlier failure would otherwise leave its detail behind, and the rows that expect an empty
   // detail would fail.
   set_fmt_error_detail({});
   FmtPrinter printer = make_fmt_printer(b.allocator(), vantra);
-  ErrorCode error = print_format_tree(printer, list, 0);
+  ErrorCode error = print_format_tree(printer, list, level);
   std::string_view text;
   // The finishing step runs on a complete print alone, and an error from it takes the place of the
   // Ok. `text` is a view, so the return copies it while the printer still lives.
@@ -39,25 +39,38 @@
   return {error, std::string(text), std::string(fmt_error_detail())};
 }
 
-// One expression printed at level 0.
-std::string print_one(TreeBuilder& b, FmtNode* expression, bool vantra = false) {
+// A text of level 0 as it reads `level` levels further down: each line after the first moves right
+// by that many tabs, and empty lines stay empty. The first line is left to the caller, because a
+// statement brings its own tabs and an expression does not.
+std::string deeper(std::string_view text, uint32_t level) {
+  std::string moved;
+  for (size_t i = 0; i < text.size(); i++) {
+    moved += text[i];
+    bool line_follows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (line_follows) moved.append(level, '\t');
+  }
+  return moved;
+}
+
+// One expression printed as part of a statement at `level`.
+std::string print_one(TreeBuilder& b, FmtNode* expression, bool vantra = false, uint32_t level = 0) {
   // Reads the printer's raw output without finish_canonical_text, so the expected texts of
   // expressions have no line end.
   FmtPrinter printer = make_fmt_printer(b.allocator(), vantra);
-  EXPECT_EQ(print_expression(printer, expression, 0), ErrorCode::Ok);
+  EXPECT_EQ(print_expression(printer, expression, level), ErrorCode::Ok);
   return std::string(printer.out.view());
 }
 
 // A printed expression is canonical where it stands as an assigned value
 // (an assignment as its own statement).
-void expect_canonical_expression(const FmtNode* tree, std::string_view printed) {
+void expect_canonical_expression(const FmtNode* tree, std::string_view printed, bool vantra = false) {
   // An assignment under "x = " would be a different statement, so it stands alone: "a += 1" is
   // tested as "a += 1\n", while "a + b" becomes "x = a + b\n".
   std::string statement = tree->is(FmtKind::assign) ? "" : "x = ";
   statement += std::string(printed) + "\n";
   // The file name goes with the dialect: trees printed with `vantra` set are tested under
   // "a.vesk", the others under "a.zuze". The last argument names the case.
-  test::expect_fixed_point(statement, "a.zuze", statement);
+  test::expect_fixed_point(statement, vantra ? "a.vesk" : "a.zuze", statement);
 }
 
 // The last rows fix the fallback: an operator the table does not know, or an empty one, gets 11,
@@ -183,6 +196,37 @@
   for (const auto& row : rows) {
     EXPECT_EQ(print_one(b, row.tree), row.printed);
     expect_canonical_expression(row.tree, row.printed);
+  }
+}
+
+// The dialect shares the precedence table and the sign rule, so these expressions have the same
+// parentheses and blanks as in a Ziri file; a self node without a text is "this".
+TEST(FmtPrinter, DialectExpressions) {
+  TreeBuilder b;
+  auto a = [&] { return b.id("a"); };
+  auto sum = [&] { return b.bin("+", a(), b.id("b")); };
+  FmtNode* list = b.node(FmtKind::list);
+  list->body = b.list({b.num("1"), b.bin("+", b.num("2"), b.num("3"))});
+  const struct {
+    FmtNode* tree;
+    std::string_view printed;
+  } rows[] = {
+      {b.bin("+", a(), b.bin("*", b.id("b"), b.id("c"))), "a + b * c"},
+      {b.bin("*", sum(), b.id("c")), "(a + b) * c"},
+      {b.bin("*", b.with_value(FmtKind::paren, sum()), b.id("c")), "(a + b) * c"},
+      {b.bin("-", a(), b.bin("-", b.id("b"), b.id("c"))), "a - (b - c)"},
+      {b.bin("or", b.bin("and", a(), b.id("b")), b.id("c")), "a and b or c"},
+      {b.bin("AND", a(), b.bin("Or", b.id("b"), b.id("c"))), "a and (b or c)"},
+      {b.bin("or", a(), b.node(FmtKind::self_)), "a or this"},
+      {b.un("-", b.un("-", b.id("x"))), "- -x"},
+      {b.bin("-", a(), b.un("-", b.id("b"))), "a - -b"},
+      {b.call(b.member(a(), b.id("f")), {b.num("1"), b.id("b")}), "a.f(1, b)"},
+      {list, "[1, 2 + 3]"},
+      {b.assign("=", a(), b.bin("+", b.id("b"), b.id("c"))), "a = b + c"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(print_one(b, row.tree, true), row.printed);
+    expect_canonical_expression(row.tree, row.printed, true);
   }
 }
 
@@ -256,6 +300,9 @@
     // An opened brace leaves its body one tab deeper than the line it began on. The expressions
     // print at level 0, so that is one tab here.
     EXPECT_EQ(print_one(b, row.tree), row.printed);
+    // In a statement at level 2 the body and the closing brace move with the statement, and a form
+    // of one line stays as it is.
+    EXPECT_EQ(print_one(b, row.tree, false, 2), deeper(row.printed, 2));
     expect_canonical_expression(row.tree, row.printed);
   }
 }
@@ -432,6 +479,88 @@
   test::expect_fixed_point(printed.text, "a.zuze", "trailing comments");
 }
 
+// Blocks inside blocks, each tree in the words of both dialects: a closing word stands under the
+// line that opened its block, and what follows it is back at the level of the block around.
+TEST(FmtPrinter, NestedBlocks) {
+  TreeBuilder b;
+  auto say = [&](std::string_view n) { return b.with_value(FmtKind::say, b.num(n)); };
+  auto loop_of = [&](std::initializer_list<FmtNode*> body) {
+    FmtNode* n = b.node(FmtKind::while_);
+    n->cond = b.bin("<", b.id("x"), b.num("3"));
+    n->body = b.list(body);
+    return n;
+  };
+  FmtNode* test_x = b.node(FmtKind::if_);
+  test_x->cond = b.id("x");
+  test_x->then_body = b.list({say("1")});
+  FmtNode* f = b.func("f", {loop_of({test_x})});
+  f->params = b.list({b.param("x")});
+  FmtNode* on = b.node(FmtKind::case_);
+  on->on_values = b.list({b.num("1")});
+  on->body = b.list({say("1")});
+  FmtNode* sw = b.node(FmtKind::switch_);
+  sw->subject = b.id("x");
+  sw->cases = b.list({on});
+  FmtNode* counted = b.node(FmtKind::for_);
+  counted->name = fmt_text("i");
+  counted->start = b.num("1");
+  counted->limit = b.num("3");
+  counted->body = b.list({sw});
+  const struct {
+    FmtNode* statement;
+    std::string_view ziri;
+    std::string_view vantra;
+  } rows[] = {
+      {f, "func f(x)\n\twhile x < 3\n\t\tif x\n\t\t\t? 1\n\t\tok\n\tend\n",
+       "func f(x)\n\twhile x < 3\n\t\tif x\n\t\t\tprint 1\n\t\tend\n\tend\nend\n"},
+      {loop_of({loop_of({say("1")}), say("2")}), "while x < 3\n\twhile x < 3\n\t\t? 1\n\tend\n\t? 2\nend\n",
+       "while x < 3\n\twhile x < 3\n\t\tprint 1\n\tend\n\tprint 2\nend\n"},
+      {counted, "for i = 1 to 3\n\tswitch x\n\t\ton 1\n\t\t\t? 1\n\toff\nnext\n",
+       "for i = 1 to 3\n\tswitch x\n\t\tcase 1\n\t\t\tprint 1\n\tend\nend\n"},
+  };
+  for (const auto& row : rows) {
+    for (bool vantra : {false, true}) {
+      std::string_view expected = vantra ? row.vantra : row.ziri;
+      FmtNodeList* list = b.list({row.statement});
+      Printed printed = print_list(b, list, vantra);
+      EXPECT_EQ(printed.error, ErrorCode::Ok) << expected;
+      EXPECT_EQ(printed.text, expected);
+      test::expect_fixed_point(expected, vantra ? "a.vesk" : "a.zuze", expected);
+      Printed lower = print_list(b, list, vantra, 2);
+      EXPECT_EQ(lower.error, ErrorCode::Ok) << expected;
+      EXPECT_EQ(lower.text, "\t\t" + deeper(expected, 2));
+    }
+  }
+}
+
+// A list may start at any level. The tabs are written out here, so that these rows do not rest on
+// `deeper`. There is no fixed-point test: a whole file starts at level 0.
+TEST(FmtPrinter, StartLevel) {
+  TreeBuilder b;
+  auto see1 = [&] { return b.see(b.num("1")); };
+  FmtNode* noted = see1();
+  noted->trailing_comment = b.comment("# one");
+  FmtNode* made = b.node(FmtKind::new_);
+  made->path = b.dotted({"P"});
+  made->body = b.list({b.expr(b.assign("=", b.id("y"), b.num("1")))});
+  const struct {
+    FmtNodeList* list;
+    uint32_t level;
+    std::string_view printed;
+  } rows[] = {
+      {b.list({see1(), noted}), 1, "\tsee 1\n\tsee 1  # one\n"},
+      {b.list({b.comment("# head"), see1()}), 3, "\t\t\t# head\n\t\t\tsee 1\n"},
+      {b.list({b.func("f", {see1()}), b.func("g", {})}), 1, "\tfunc f()\n\t\tsee 1\n\n\tfunc g()\n"},
+      {b.list({b.expr(b.assign("=", b.id("x"), made))}), 1, "\tx = new P {\n\t\ty = 1\n\t}\n"},
+      {b.list({}), 2, ""},
+  };
+  for (const auto& row : rows) {
+    Printed printed = print_list(b, row.list, false, row.level);
+    EXPECT_EQ(printed.error, ErrorCode::Ok) << row.printed;
+    EXPECT_EQ(printed.text, row.printed);
+  }
+}
+
 // Prints with `vantra` set: blocks, functions and classes all close with "end", and branches read
 // "elseif", "case" and "else" where the other dialect has "but", "on" and "other".
 TEST(FmtPrinter, DialectForms) {
